The glyphs on the file dialog's navigation buttons have jagged edges. MakeShellDialogGlyphIcon already turns the darkness of each pixel into alpha, but the drawing is strictly black and white, so a pixel is either fully opaque or fully transparent and slanted or curved edges show as steps. Please give the glyphs smooth edges, with partly covered pixels coming out partly transparent. The icons should stay 24 x 24 in the same colour, with the same shapes, stroke width and placement, and straight horizontal and vertical edges should remain crisp. Callers should not have to change anything.

The conversion loop in MakeShellDialogGlyphIcon is already written for soft edges. It takes 255 minus one channel as alpha and premultiplies kGlyphColor with it, and its comment even works out what a value of 155 would give. That value never occurs, though. The same comment says that the drawing is black and white, so alpha is only ever 0 or 255. The missing piece is a source of intermediate darkness, not a way to handle it.

The cause is that GDI's Polygon, LineTo and Arc do not antialias. A pixel is either painted or left alone, and at 24 x 24 every step in a diagonal or a curve is large compared with the picture. The remedy I choose is to draw the same glyph larger and let each icon pixel take the average darkness of the block of drawn pixels that it covers.

GDI+ would smooth the edges by itself, but it needs a startup and shutdown that this code does not have, and that is a lot of machinery for seven small pictures. StretchBlt in halftone mode could also shrink a large drawing. However, the code already visits the pixels to build the alpha, so averaging there is one small function with a result that I can calculate exactly.

I take a factor of 4 in each direction. The drawing is then 96 x 96, each icon pixel averages 16 drawn pixels, and there are 17 possible levels of alpha, which is plenty for edges this short. The temporary bitmap takes 36864 bytes and is freed before the function returns. A larger factor would cost more memory for differences that are hard to see at this size.

For the scaling I prefer a mapping mode to multiplying coordinates inside DrawGlyph. With MM_ANISOTROPIC, a window extent of 24 and a viewport extent of 96, the glyph tables keep their readable 24 x 24 coordinates. The pen from CreatePen scales too, because its width of kStroke is in logical units. The white background is filled before the mapping is set, so its rectangle is simply the size of the drawing in pixels.

The origin needs care. In the small bitmap, coordinate 3 means the middle of pixel 3, whereas a plain scaling puts it at drawn pixel 12, the corner of the block from 12 to 15. Everything would shift by half a pixel up and to the left, and straight edges would blur. Moving the viewport origin by kOversample / 2 puts coordinate 3 at 14. A stroke 12 drawn pixels wide around 14 covers 8 to 19, which is icon pixels 2 to 4, just as a 3 pixel stroke around 3 does now. GDI's rounding could move an edge by one drawn pixel, so this is worth checking on the real output.

A slanted edge shows the gain. Take a stroke of width 3 running at 45 degrees through pixel centres, and a pixel two columns away from it in the same row. Its centre is about 1.41 pixels from the middle of the stroke, inside the half width of 1.5, so today it gets alpha 255 and the colour 40, 70, 120. The next pixel out is about 2.12 away and gets 0. With the larger drawing, 10 of the 16 drawn pixels of the first one are covered. Its alpha becomes 10 * 255 / 16 = 159 and its premultiplied colour 24, 43, 74, while the outer pixel stays at 0.

Fully covered and fully empty blocks must come out as they do today. Sixteen black pixels sum to 4080, and dividing by 16 gives exactly 255, so the interior keeps the full colour. Sixteen white pixels sum to 0 and give a pixel of 0. Half coverage gives 127 and a colour of 19, 34, 59. Each channel is at most the alpha, so the result is still valid premultiplied data.

Two shapes do not scale on their own. Rectangle and Arc leave out the right and bottom edges of their box by one device pixel. Today that is a whole icon pixel, but in the larger drawing it is only a quarter of one, so both would grow by about three quarters of a pixel. For the tiles I draw a polygon whose far corners are at x + 5 and y + 5, which is where the edges of the present Rectangle really lie. For the arc I end the box at 19, so its right side stays under the arrow head, whose tip is at x 19. The last four arguments only give directions and can stay. With this stroke width neighbouring tiles already touch, and I leave that spacing alone because it is a question of the design rather than of smoothing.

Two pixel bitmaps are needed now, one for the drawing and one for the icon, so the BITMAPINFO setup moves into a helper that takes the size. Both have to exist before drawing starts, so the condition that guards the drawing also tests the new bitmap and its bits. If either is missing, the result is still null, and the cleanup frees whatever was made. GdiFlush stays before the pixels are read, since the drawing is still a DIB section that GDI writes to.

The fallback for a failed CreatePen changes slightly. The stock black pen is probably one device pixel wide whatever the mapping is, so its strokes would cover only a quarter of an icon pixel and look pale. Filled shapes would still be clear. I accept this for such an unlikely failure, and the comment there should say so.

A test can call MakeShellDialogGlyphIcon for every ShellDialogGlyph value and read the colour bitmap back through GetIconInfo. It should pin down that the size is 24 x 24, that every channel equals the glyph colour times alpha divided by 255, and that glyphs with slanted edges contain some alpha strictly between 0 and 255. It should also check that the middle of a filled shape has alpha 255. A look at the refresh and view menu glyphs would confirm that the arc and the tiles have kept their places.

@@ -1,7 +1,8 @@
 /*
  * Draws a glyph with plain GDI calls into a 32-bit memory bitmap and turns it into an icon with an
- * alpha channel. GDI shapes carry no alpha of their own, so DrawGlyph paints black on white and
- * MakeShellDialogGlyphIcon then rewrites the pixels from that darkness. The order matters: draw,
+ * alpha channel. GDI shapes carry no alpha of their own and have hard edges, so DrawGlyph paints
+ * black on white at several times the icon's size, and MakeShellDialogGlyphIcon then makes each
+ * icon pixel from the average darkness of the drawn pixels it covers. The order matters: draw,
  * restore the device context's old objects, flush, convert the pixels, make the icon, free the
  * bitmaps.
  */
@@ -14,8 +15,38 @@
 constexpr int kGlyphSize = 24;
 constexpr COLORREF kGlyphColor = RGB(40, 70, 120);
 constexpr int kStroke = 3;
+// The drawing is this many times larger than the icon in each direction. With 4, an icon pixel
+// averages 16 drawn pixels.
+constexpr int kOversample = 4;
+constexpr int kDrawSize = kGlyphSize * kOversample;
 
-// Draws the glyph black on white; the darkness of each pixel becomes its alpha.
+// A square 32-bit bitmap whose pixels can be reached through *ppBits; null when it cannot be made.
+HBITMAP CreatePixelBitmap(HDC hDC, int nSize, void** ppBits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nSize;
+    // A negative height makes the bitmap top-down, its first row in memory being the top one.
+    info.bmiHeader.biHeight = -nSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, ppBits, nullptr, 0);
+}
+
+// The mean darkness, 0 (white) to 255 (black), of the drawn pixels under icon pixel (x, y).
+DWORD AverageDarkness(const DWORD* pDrawn, int x, int y)
+{
+    DWORD nSum = 0;
+    for (int nRow = y * kOversample; nRow < (y + 1) * kOversample; ++nRow)
+        for (int nCol = x * kOversample; nCol < (x + 1) * kOversample; ++nCol)
+            // One channel is enough because the drawing is black and white.
+            nSum += 255 - (pDrawn[nRow * kDrawSize + nCol] & 0xFF);
+    return nSum / (kOversample * kOversample);
+}
+
+// Draws the glyph black on white; the darkness becomes the alpha. Coordinates are icon pixels, which
+// the device context's mapping enlarges to the size of the drawing.
 void DrawGlyph(HDC hDC, ShellDialogGlyph eGlyph)
 {
     const auto polygon = [hDC](std::initializer_list<POINT> points) {
@@ -48,7 +79,9 @@
         break;
     case ShellDialogGlyph::Refresh:
         // Three quarters of a circle from the top round to the right, ending in an arrow head.
-        ::Arc(hDC, 4, 4, 20, 20, 12, 4, 20, 12);
+        // The box ends at 19 because GDI leaves out only one drawn pixel at its right and bottom,
+        // not a whole icon pixel.
+        ::Arc(hDC, 4, 4, 19, 19, 12, 4, 20, 12);
         polygon({{15, 13}, {23, 13}, {19, 7}});
         break;
     case ShellDialogGlyph::ViewMenu:
@@ -56,7 +89,7 @@
         // the menu.
         for (int y : {3, 11})
             for (int x : {3, 11})
-                ::Rectangle(hDC, x, y, x + 6, y + 6);
+                polygon({{x, y}, {x + 5, y}, {x + 5, y + 5}, {x, y + 5}});
         polygon({{17, 15}, {23, 15}, {20, 19}});
         break;
     }
@@ -65,29 +98,32 @@
 
 HICON MakeShellDialogGlyphIcon(ShellDialogGlyph eGlyph)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kGlyphSize;
-    // A negative height makes the bitmap top-down, its first row in memory being the top one.
-    info.bmiHeader.biHeight = -kGlyphSize;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    void* pDrawnBits = nullptr;
     void* pBits = nullptr;
     HDC hScreen = ::GetDC(nullptr);
-    HBITMAP hColor = ::CreateDIBSection(hScreen, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    HBITMAP hDrawing = CreatePixelBitmap(hScreen, kDrawSize, &pDrawnBits);
+    HBITMAP hColor = CreatePixelBitmap(hScreen, kGlyphSize, &pBits);
     HDC hDC = ::CreateCompatibleDC(hScreen);
     ::ReleaseDC(nullptr, hScreen);
     HBITMAP hMask = ::CreateBitmap(kGlyphSize, kGlyphSize, 1, 1, nullptr);
     HICON hIcon = nullptr;
     // If one of the objects could not be made, drawing is skipped, the result stays null and the
     // cleanup below still frees the others.
-    if (hColor != nullptr && hDC != nullptr && hMask != nullptr && pBits != nullptr) {
-        HGDIOBJ hOldBitmap = ::SelectObject(hDC, hColor);
-        const RECT rcAll = {0, 0, kGlyphSize, kGlyphSize};
+    if (hDrawing != nullptr && hColor != nullptr && hDC != nullptr && hMask != nullptr &&
+        pDrawnBits != nullptr && pBits != nullptr) {
+        HGDIOBJ hOldBitmap = ::SelectObject(hDC, hDrawing);
+        const RECT rcAll = {0, 0, kDrawSize, kDrawSize};
         ::FillRect(hDC, &rcAll, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        // From here on coordinates and the pen width are in icon pixels. The origin moves by half
+        // an icon pixel so that a coordinate means the middle of its pixel, which keeps straight
+        // edges sharp.
+        ::SetMapMode(hDC, MM_ANISOTROPIC);
+        ::SetWindowExtEx(hDC, kGlyphSize, kGlyphSize, nullptr);
+        ::SetViewportExtEx(hDC, kDrawSize, kDrawSize, nullptr);
+        ::SetViewportOrgEx(hDC, kOversample / 2, kOversample / 2, nullptr);
         HPEN hPen = ::CreatePen(PS_SOLID, kStroke, RGB(0, 0, 0));
-        // Without the wide pen the glyph is still drawn, with the thinner stock pen.
+        // Without the wide pen the glyph is still drawn, with the stock pen, whose thinner strokes
+        // come out paler.
         HGDIOBJ hOldPen = ::SelectObject(hDC, hPen != nullptr ? hPen : ::GetStockObject(BLACK_PEN));
         HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(BLACK_BRUSH));
         DrawGlyph(hDC, eGlyph);
@@ -99,16 +135,19 @@
             ::DeleteObject(hPen);
         ::SelectObject(hDC, hOldBitmap);
         ::GdiFlush();
-        // Premultiplied colour with the drawn darkness as alpha.
+        // Premultiplied colour with the average drawn darkness as alpha.
+        const auto pDrawn = static_cast<const DWORD*>(pDrawnBits);
         auto pPixels = static_cast<DWORD*>(pBits);
-        for (int i = 0; i < kGlyphSize * kGlyphSize; ++i) {
-            // One channel is enough because the drawing is black and white. White (255) gives
-            // alpha 0 and a pixel of 0; black (0) gives alpha 255 and the full 40, 70, 120. A
-            // value of 155 would give alpha 100 and 15, 27, 47.
-            const DWORD nAlpha = 255 - (pPixels[i] & 0xFF);
-            const DWORD r = GetRValue(kGlyphColor) * nAlpha / 255, g = GetGValue(kGlyphColor) * nAlpha / 255,
-                        b = GetBValue(kGlyphColor) * nAlpha / 255;
-            pPixels[i] = (nAlpha << 24) | (r << 16) | (g << 8) | b;
+        for (int y = 0; y < kGlyphSize; ++y) {
+            for (int x = 0; x < kGlyphSize; ++x) {
+                // An all white block gives alpha 0 and a pixel of 0; an all black one gives alpha
+                // 255 and the full 40, 70, 120. A half covered one gives alpha 127 and 19, 34, 59.
+                const DWORD nAlpha = AverageDarkness(pDrawn, x, y);
+                const DWORD r = GetRValue(kGlyphColor) * nAlpha / 255;
+                const DWORD g = GetGValue(kGlyphColor) * nAlpha / 255;
+                const DWORD b = GetBValue(kGlyphColor) * nAlpha / 255;
+                pPixels[y * kGlyphSize + x] = (nAlpha << 24) | (r << 16) | (g << 8) | b;
+            }
         }
         ICONINFO icon{};
         icon.fIcon = TRUE;
@@ -122,6 +161,8 @@
         ::DeleteDC(hDC);
     if (hColor != nullptr)
         ::DeleteObject(hColor);
+    if (hDrawing != nullptr)
+        ::DeleteObject(hDrawing);
     if (hMask != nullptr)
         ::DeleteObject(hMask);
     return hIcon;
